Sorting a chart by size gives the wrong order when the bar already holds per cent of its first item and that item is negative. Dividing by a negative base reverses the signs, so the smallest plain amount is placed first and the table beside the chart runs from smallest to largest. The same data sorted with per cent off comes out the other way round. Sorting by size should follow the plain amounts, largest first, whether or not per cent is on, even though the percentages then rise along the bar in this case. The percentages themselves should not change.

SortBySize takes data.Bar as its list and compares the values it finds there. Those values are not always the plain amounts. ApplyPercent overwrites Bar with value / base * 100 when per cent is on, so a sort that runs afterwards orders percentages. The table beside the chart still holds the amounts, and it is given an order that was worked out from different numbers.

For a positive base this does no harm, because dividing by a positive number and multiplying by 100 keeps larger values larger, apart from rounding. The total from AbsoluteTotal is a sum of absolute values, so it cannot be negative. The other base is bar.Values[1], used when baseIsFirst is set, and nothing there prevents it from being below 0. The only guard is for a base of exactly 0. A negative base reverses every comparison.

This combination is reachable in the program. The chart's lists call ApplyPercent with baseIsFirst set for results documents, and the chart's commands call SortBySize on the same data. A company whose first result figure is a loss, viewed as per cent and then sorted by size, is therefore probably all it takes. I infer that sequence from the calls, so it is worth trying once in the window.

Take the plain values -200, 50 and 120, with per cent of the first item on. Bar then holds 100, -25 and -60. The present sort sees those as already descending and leaves the order at 1, 2, 3, so the table reads -200, 50, 120, which is smallest first. With per cent off, Bar holds the plain values and the same call gives the order 3, 2, 1. One command thus produces two opposite orders for one set of data.

FinishBuild shows which order is intended. It sorts before it calls ApplyPercent, so at that moment Bar still holds the plain values and the order follows them. A chart built with SortOrder 'S' and a chart sorted later by command should agree. Today they can differ, purely because of what Bar happens to contain when the sort runs.

The fix is to sort the list whose values stay plain. The comment at the top of the file already says that Table keeps the plain values so that ApplyPercent can restore Bar from them. SortBySize can therefore take data.Table as its list, read the count, the values and the order from it, and then hand the finished order to Bar and Pie. The three lists share item numbers, since Pie and Table are copied from Bar, so one order array is right for all of them.

With the example above, the new lines compare -200, 50 and 120 whatever Bar holds, and the order is 3, 2, 1 in both states. The table reads 120, 50, -200. The bar shows the same items as -60, -25 and 100 per cent, so the percentages rise from left to right. That looks unusual, but it is the honest result of measuring against a negative figure, and the order now means the same thing in the bar and in the table.

I considered dividing by the absolute value of the base, which would keep the signs and make the percentages sort correctly by themselves. That would change the numbers users read, and the function is declared to give per cent of the first item's value, not of its magnitude. Another option is to have SortBySize restore the plain values in Bar, sort, and apply per cent again. For that it would need to know whether per cent is on and which base is in use, and its parameters carry neither. Reading Table needs no extra state.

For a positive first item the outcome does not move. The values 200, 50 and 120 become 100, 25 and 60 per cent, and both the percentages and the plain amounts give the order 1, 3, 2. Equal values still keep the order they had, because the comparison remains strict. Comparing the plain amounts also avoids a theoretical case in which two slightly different amounts round to the same percentage and are treated as a tie.

The others item still has to stay last. The limit last is one less than the count when OthersItem is set, and that rule stays, now with Table's count. If a fourth item holding 500 is the others item in the example, the sort covers only positions 1 to 3 and item 4 remains at the end. Table is copied from Bar after MergeOthers, so its count already includes the merged item.

The sort now depends on Table being filled before it runs. In FinishBuild the copy into Table comes before SortNormal and the optional sort, so this holds, and I want the comment there to state the dependency so that nobody moves the copy below the sort. For the results that are built without FinishBuild, ApplyPercent is called as well. Since it restores Bar from Table, that path probably fills Table first, but this should be confirmed. I also want a short remark beside the division in ApplyPercent, because that is where the signs turn and where a reader would otherwise miss the link to sorting.

A test should fill the list with -200, 50 and 120, run FinishBuild with the normal order, call ApplyPercent with both flags true and then SortBySize. It should expect the order 3, 2, 1 in Bar, Pie and Table, and Bar's values should still be 100, -25 and -60 by item number. Running the same sort with per cent off should give the same order. A variant with merged items should check that the others item stays last, and one with a positive first item should guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a filled bar list into what the window draws and tabulates. FinishBuild hides zeros and
  * merges on Bar, copies the result to Pie and Table, then sorts by rearranging the order arrays,
  * not the items. Table keeps the plain values, so ApplyPercent can restore Bar from them and be
- * called again with per cent on or off.
+ * called again with per cent on or off. SortBySize compares those plain values too, so the order is
+ * the same whether Bar holds per cent or not.
  */
 #include "PieBarData.h"
 
@@ -77,11 +78,14 @@
 }
 
 void SortBySize(TPieBarData& data) {
-    TPieItems& items = data.Bar;
-    const int last = data.OthersItem ? items.Count - 1 : items.Count;
-    auto& order = items.Order;
+    // Table is the list to compare, since its values stay plain. Bar may hold per cent, and with a
+    // first item below 0 as the base the values -200, 50, 120 stand there as 100, -25, -60: going
+    // by those, the smallest item would come first.
+    TPieItems& plain = data.Table;
+    const int last = data.OthersItem ? plain.Count - 1 : plain.Count;
+    auto& order = plain.Order;
     const auto value = [&](int position) {
-        return items.Values[static_cast<size_t>(order[static_cast<size_t>(position)])];
+        return plain.Values[static_cast<size_t>(order[static_cast<size_t>(position)])];
     };
     // A bubble sort over item numbers; the strict comparison leaves equal values in the order they
     // had.
@@ -89,8 +93,9 @@
         for (int i = 1; i < pass; ++i)
             if (value(i) < value(i + 1))
                 std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + 1)]);
+    // Bar and Pie number their items as Table does, so one order serves all three.
+    data.Bar.Order = order;
     data.Pie.Order = order;
-    data.Table.Order = order;
 }
 
 void SortNormal(TPieBarData& data) {
@@ -106,6 +111,8 @@
     const double base = baseIsFirst ? (bar.Count > 0 ? bar.Values[1] : 0) : bar.AbsoluteTotal();
     // With a base of 0 there are no shares to work out, and the bar keeps the plain values.
     if (base == 0) return;
+    // A first item below 0 as the base turns all the signs round, so that larger plain values get
+    // the smaller per cent. This is why SortBySize goes by Table and not by these values.
     for (int i = 1; i <= bar.Count; ++i)
         bar.Values[static_cast<size_t>(i)] = bar.Values[static_cast<size_t>(i)] / base * 100;
 }
@@ -119,7 +126,7 @@
     data.Pie.CopyItemsFrom(data.Bar);
     data.Table.CopyItemsFrom(data.Bar);
     // CopyItemsFrom leaves the order arrays alone, so all three are reset here before any sort by
-    // size.
+    // size. That sort compares Table's values, so it must also come after the copy into Table.
     SortNormal(data);
     if (options.SortOrder == 'S') SortBySize(data);
     ApplyPercent(data, options.Percent);
